The two tests in the snapshot events file that pin down which launcher state reaches the page, one for command answers and one for an event that carries a state, each spell out the same support code. Both work out which snapshot a row's text stands for, both deliver another command's answer by hand, and both gather the payloads of the events that follow. The copies already differ in form, so a reader has to compare them to see that they mean the same. Please have that support code stated once, with every row and check kept as it is.

The two tests are table-driven and share a vocabulary. A row names snapshots by text such as "older", "read" or "newer", optionally with a word in front, and the loop body turns that text into a snapshot, an emission or a delivered answer. Both tests build the snapshots with `three_states()`, but each then has its own code for reading the names, delivering the other answer and collecting what was emitted afterwards.

The name lookup is the clearest case. The answer test writes `e == "older" ? older : newer` in two loops, writes `a.ends_with("newer") ? newer : older` in a third, and compares whole names in its `text` lambda. The event test has a lambda `of` that checks the ending of the name and falls back to `read`. These forms agree for the names "older" and "newer", but they disagree on anything else: the first form treats an unknown name as `newer`, the second as `older`, and the lambda as `read`.

The delivery of another command's answer is the second case. Both tests build an `AnswerNote` from the snapshot's sequence with no launcher-update count, serialise the snapshot once for the body and once for the page state, and pass a callback that ignores what it gets. The answer test adds one variation: for a name starting with "owed " the body is "refused" with an empty note, while the page state still carries the snapshot. That protocol detail is worth stating in one place, because a wrong note there would make a row test something other than what its name says.

The third case is the loop that copies `r.events[i].second` from some position onwards into a vector called `after`. Only the starting position differs: `row.emitted.size()` in one test and `before + 1` in the other. `Recorder` owns the events and already offers `overall()` as a filtered view of the payloads, so a second view that starts at a given position belongs beside it. I call it `payloads_from`.

For the lookup I put a const member `of` on `ThreeStates`, with the body of the existing lambda. The struct stays a plain aggregate with three public data members, so code that unpacks the result of `three_states()` with a structured binding keeps compiling. A free function taking the three snapshots would also work, but each caller would then pass all three every time. With the member, the two tests hold one `states` value and ask it by name.

For the delivery I add a free function, `deliver_other_answer`, which takes the emitter, the snapshot and whether the answer is owed. I considered letting it parse the row text itself, but then it would depend on both tables' wording, where one writes a bare "newer" and the other "answered newer". The caller knows its own table, so the answer test passes `a.starts_with("owed ")` and the event test passes false. The function can take a const `EventEmitter&`, because `deliver_answer` is a const member.

Take the entry "owed newer" in the answer test. Today `owed` is true, `other` is `newer`, the note handed over is empty, the body is "refused", and the page state holds the JSON text of `newer` with its sequence. With the shared code, `states.of("owed newer")` sees the ending "newer" and returns the same snapshot, the third argument is true, and the emitter receives the same note, body and page state. For a bare "older" the third argument is false, so the body is the JSON text of `older`, noted at its own sequence, as it is now.

Take "answered older" in the event test, as the single entry before the event, followed by an emission of "newer". The delivery emits nothing, so `before` is 0, the "game-exited" event sits at position 0, and the later "state-changed" event sits at position 1. Today the loop starts at `before + 1`, which is 1, and collects one payload, the JSON text of `newer`. `r.payloads_from(1)` walks the same range and returns the same single text. If nothing follows the event, the start equals the number of events and the result is an empty vector, which is what a row expecting no further events compares against.

The `text` lambda in the answer test needs some care, because "read" means two things there. When the row concerns the launcher update it stands for `update_read`, otherwise for the `read` snapshot. So I use `states.of` only for "older" and "newer" and leave "read" as its own branch. The fallback of `of` must not swallow names such as "update-read", "next" or plain error texts, and it does not, since those never reach it from `text`.

The fallback does change what a mistyped name in the answer test's emission lists would do: it would select `read` instead of `newer`. With the names these lists use, "older" and "newer", that makes no difference, and "next" is still taken by its own branch before the lookup. Having one fallback for both tests is easier to reason about than three.

I keep the expected side, `after_out`, where it is in each test. The two loops look alike, but one translates names through `text`, which knows the launcher-update payloads and literal texts, and the other serialises a snapshot directly. Merging them would need a callback parameter and save almost nothing. The assertions also keep their `<< row.name`, so a failure still says which row broke.

No new test is needed, because the behaviour under test is unchanged and the existing rows exercise all the shared pieces. What has to hold is that the comparisons stay as strict as before: the full list of later payloads against the full expected list, the exact payload of the "game-exited" event, and the event count right after it. The lookup, the delivery and the collection need no include beyond what the file already relies on, since `std::string_view` is in use in the lambda that goes away.

@@ -70,12 +70,34 @@
     }
     return out;
   }
+  // The payloads of the events from position `first` on, whatever their names.
+  std::vector<std::string> payloads_from(std::size_t first) const {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < events.size(); ++i) out.push_back(events[i].second);
+    return out;
+  }
 };
+
+// Delivers another command's answer: the state `other` itself, or, when `owed`, a failure whose
+// page state is `other`. What goes out is not looked at.
+void deliver_other_answer(const EventEmitter& emitter, const LauncherStateSnapshot& other,
+                          bool owed) {
+  const EventEmitter::AnswerNote other_at{other.sequence, std::nullopt};
+  emitter.deliver_answer(
+      owed ? EventEmitter::AnswerNote{} : other_at, owed ? "refused" : snapshot_to_json(other),
+      {kStateChangedEvent, snapshot_to_json(other), other_at},
+      [](std::string, EventEmitter::PageStateRead) {});
+}
 
 // Three snapshots of the launcher's state, made in this order: at start, a client selected, then
 // maintenance.
 struct ThreeStates {
   LauncherStateSnapshot older, read, newer;
+  // The snapshot that a row's text names by its ending: "older", "newer", otherwise `read`.
+  const LauncherStateSnapshot& of(std::string_view name) const {
+    if (name.ends_with("older")) return older;
+    return name.ends_with("newer") ? newer : read;
+  }
 };
 ThreeStates three_states() {
   RuntimeState s = initial_runtime_state();
@@ -159,12 +181,11 @@
   };
   for (const Row& row : rows) {
     Recorder r;
-    const auto [older, read, newer] = three_states();
+    const ThreeStates states = three_states();
     const std::string update_read = R"({"kind":"available"})";
     auto text = [&](const std::string& name) -> std::string {
-      if (name == "older") return snapshot_to_json(older);
-      if (name == "read") return row.launcher_update ? update_read : snapshot_to_json(read);
-      if (name == "newer") return snapshot_to_json(newer);
+      if (name == "older" || name == "newer") return snapshot_to_json(states.of(name));
+      if (name == "read") return row.launcher_update ? update_read : snapshot_to_json(states.read);
       if (name == "update-read") return update_read;
       if (name == "next") return R"({"kind":"downloading"})";
       return name;
@@ -172,7 +193,7 @@
     const std::uint64_t count = r.emitter.launcher_update_count();
     const EventEmitter::AnswerNote read_at =
         row.launcher_update ? EventEmitter::AnswerNote{0, count}
-                            : EventEmitter::AnswerNote{read.sequence, std::nullopt};
+                            : EventEmitter::AnswerNote{states.read.sequence, std::nullopt};
     const EventEmitter::AnswerNote body_note =
         std::string(row.body) == "read" ? read_at : EventEmitter::AnswerNote{};
     const EventEmitter::PageStateRead page_state{
@@ -182,17 +203,11 @@
       if (e == "next") {
         r.emitter.emit_launcher_update(text(e));
       } else {
-        emit_state_changed(r.emitter, e == "older" ? older : newer);
+        emit_state_changed(r.emitter, states.of(e));
       }
     }
     for (const std::string& a : row.answered) {
-      const bool owed = a.starts_with("owed ");
-      const LauncherStateSnapshot& other = a.ends_with("newer") ? newer : older;
-      const EventEmitter::AnswerNote other_at{other.sequence, std::nullopt};
-      r.emitter.deliver_answer(
-          owed ? EventEmitter::AnswerNote{} : other_at, owed ? "refused" : snapshot_to_json(other),
-          {kStateChangedEvent, snapshot_to_json(other), other_at},
-          [](std::string, EventEmitter::PageStateRead) {});
+      deliver_other_answer(r.emitter, states.of(a), a.starts_with("owed "));
     }
     std::vector<std::string> delivered;
     r.emitter.deliver_answer(body_note, text(row.body), page_state,
@@ -202,16 +217,10 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{text(row.body_out), text(row.state_out)}))
         << row.name;
     EXPECT_EQ(r.events.size(), row.emitted.size()) << row.name;  // nothing emitted again
-    for (const std::string& e : row.emitted_after) {
-      emit_state_changed(r.emitter, e == "older" ? older : newer);
-    }
-    std::vector<std::string> after;
-    for (std::size_t i = row.emitted.size(); i < r.events.size(); ++i) {
-      after.push_back(r.events[i].second);
-    }
+    for (const std::string& e : row.emitted_after) emit_state_changed(r.emitter, states.of(e));
     std::vector<std::string> after_out;
     for (const std::string& e : row.after_out) after_out.push_back(text(e));
-    EXPECT_EQ(after, after_out) << row.name;
+    EXPECT_EQ(r.payloads_from(row.emitted.size()), after_out) << row.name;
   }
   // The note of a state a command answered with is taken once.
   const LauncherStateSnapshot answered = snapshot_of(initial_runtime_state());
@@ -243,33 +252,25 @@
   };
   for (const Row& row : rows) {
     Recorder r;
-    const auto [older, read, newer] = three_states();
-    auto of = [&](std::string_view name) -> const LauncherStateSnapshot& {
-      if (name.ends_with("older")) return older;
-      return name.ends_with("newer") ? newer : read;
-    };
+    const ThreeStates states = three_states();
     for (const std::string& b : row.before) {
-      if (!b.starts_with("answered ")) {
-        emit_state_changed(r.emitter, of(b));
-        continue;
+      if (b.starts_with("answered ")) {
+        deliver_other_answer(r.emitter, states.of(b), false);
+      } else {
+        emit_state_changed(r.emitter, states.of(b));
       }
-      const EventEmitter::AnswerNote at{of(b).sequence, std::nullopt};
-      r.emitter.deliver_answer(at, snapshot_to_json(of(b)),
-                               {kStateChangedEvent, snapshot_to_json(of(b)), at},
-                               [](std::string, EventEmitter::PageStateRead) {});
     }
     const std::size_t before = r.events.size();
-    r.emitter.emit_with_state("game-exited", read.sequence, snapshot_to_json(read),
+    r.emitter.emit_with_state("game-exited", states.read.sequence, snapshot_to_json(states.read),
                               [](const std::string& state) { return "[" + state + "]"; });
     ASSERT_EQ(r.events.size(), before + 1) << row.name;
     EXPECT_EQ(r.events.back().first, "game-exited") << row.name;
-    EXPECT_EQ(r.events.back().second, "[" + snapshot_to_json(of(row.carried)) + "]") << row.name;
-    emit_state_changed(r.emitter, of(row.emitted_after));
-    std::vector<std::string> after;
-    for (std::size_t i = before + 1; i < r.events.size(); ++i) after.push_back(r.events[i].second);
+    EXPECT_EQ(r.events.back().second, "[" + snapshot_to_json(states.of(row.carried)) + "]")
+        << row.name;
+    emit_state_changed(r.emitter, states.of(row.emitted_after));
     std::vector<std::string> after_out;
-    for (const std::string& e : row.after_out) after_out.push_back(snapshot_to_json(of(e)));
-    EXPECT_EQ(after, after_out) << row.name;
+    for (const std::string& e : row.after_out) after_out.push_back(snapshot_to_json(states.of(e)));
+    EXPECT_EQ(r.payloads_from(before + 1), after_out) << row.name;
   }
 }
 
